A dependency property row whose default is written in another numeric form than its declared type gets a default of the wrong type. A Double row with default 4 holds an Int32, so its typed accessor quietly reads 0.0 instead of 4.0. A numeric default for a Double, Single, Int32 or Int64 property should always be stored as that declared type, so that rows can write plain numbers safely. A default of floating-point type, or of an integer type too wide for the property, should fail the build on an Int32 or Int64 row. Other defaults should stay as they are.

Each row gives a property's value type as text and its default as a C++ expression, and today nothing connects the two. The lambda in `kProperties` calls `BoxDefault(Default)`, and the general `BoxDefault` template hands the value to `rt::box_value`. The box therefore takes its type from how the literal happens to be spelled. The `Type` column goes only into `typeName` and has no influence on the box.

This matters because unboxing is strict. The typed accessors read through `ValueAs`, which asks for a box of exactly the requested type and falls back to `T{}` when it finds another. The one relaxation is that an enumeration may also be read from an Int32 box. Nothing converts an Int32 box to a double, so a mismatched default is not reported; it is simply replaced by zero.

Take a row of type `u"Double"` with default `4`. Under the present lines `T` is `int`, the default is an Int32 box, and an accessor of type `double` returns 0.0. With the declared type taken into account the same row produces a Double box holding 4.0, and the accessor returns 4.0. A Single row with default `0.5` fails in the same way today: it carries a Double box, and a `float` accessor reads 0. A default of `0` hides the mistake, because the fallback happens to be zero as well, although `GetValue` still returns a box of the wrong type.

The smallest fix is to give `BoxDefault` the row's type name along with the value. The lambda can name `Type` directly, since the macro has it at hand, so `makeDefault` keeps its signature and the code that calls it needs no change. The `nullptr` and `EmptyText` overloads accept the name and ignore it, which keeps one uniform call for every row.

I considered making the accessor lenient instead, so that `ValueAs<double>` would accept an Int32 box. That would loosen a rule which the boxing layer states deliberately, and it would affect values set at run time as well as defaults. It would also leave the metadata's default with a type that contradicts the property's declared type. The mismatch arises where the table is turned into boxes, so that is where I want to settle it.

For the comparison I use `rt::type_name<double>::value` and its siblings rather than `DoubleType.Name`. They hold the same names, `Double`, `Single`, `Int32` and `Int64`, but they are `constexpr` string views. The same comparison can therefore serve at compile time, whereas the `TypeName` objects hold an `hstring` and cannot take part in a constant expression.

Conversion to an integer type needs more care than conversion to a floating-point type. A plain `static_cast<std::int32_t>` would turn 0.5 into 0, which swaps one silent error for another. I therefore convert to Int32 or Int64 only when the default's own type is integral and has no more value digits than the target. An `int` has 31 digits and fits both; a 64-bit signed integer has 63 and fits only Int64; an unsigned 32-bit integer has 32 and does not fit Int32. Double and Single accept any number, with the usual rounding, because `0.1` on a Single row is a perfectly reasonable thing to write.

A row that fails the integer rule should not fall through unnoticed, so I want a compile-time check beside the one that forbids duplicate names. `DefaultFits` looks only at the type of the default, through `decltype(Default)`, and not at its value. That is a deliberate choice: the lambda never requires a default to be a constant expression, and evaluating it in the `constexpr` table would add that requirement to every row. The price is that a 64-bit literal holding a small value is refused on an Int32 row, and the author has to write a plain `int` there. I find that acceptable for a table maintained by hand.

The check can in principle stop a row that compiles today, namely a floating-point or over-wide default on an Int32 or Int64 row. Such a row is already broken, because its accessor reads zero whatever the row says. I expect that there are none, but a full build has to confirm it. A row whose default already has the declared type gets the same box as before.

Several kinds of default must stay exactly as they are. `bool` counts as arithmetic in C++, so I exclude it explicitly; otherwise `true` on a Double row would become 1.0, which is more likely a mistake than an intention. Enumerations are not arithmetic types and keep their own box. Structures such as `kOneStar`, as well as text and object references, also go straight to `rt::box_value`. A number on a row of some other type, for example Object, keeps the box of its literal type, since there is no numeric type to convert it to. `kNaN` on a Double row is converted from `double` to `double` and stays NaN.

In templates instantiated for non-numeric types the type name is never read, so I mark the parameter `[[maybe_unused]]` to avoid warnings there. The `if constexpr` around the integer conversions also keeps an unwanted narrowing cast from being instantiated at all.

A useful test would go over the registered properties of type Double, Single, Int32 and Int64 and confirm that each non-null default unboxes as exactly that type. That holds for any numeric default, whatever literal its row uses, and it would catch a later regression. The refusal of unsuitable integer defaults is covered by the build itself, since the `static_assert` runs over the whole table each time this code is compiled.

@@ -1,6 +1,8 @@
 // The dependency properties of property_rows.inc: each owner's NameProperty()
 // accessor, and the registration of every row at once, on the first use of
 // any of them, so that a markup loader finds each property by owner and name.
+// A numeric default is boxed as the numeric type that its row declares,
+// however the row writes the number.
 #include "xaml/automation_properties.h"
 #include "xaml/buttons.h"
 #include "xaml/content_dialog.h"
@@ -18,8 +20,13 @@
 #include "xaml/text_controls.h"
 #include "xaml/tree_view_node.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace xaml {
 namespace {
@@ -32,13 +39,53 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr GridLength kOneStar{1.0, GridUnitType::Star};
 
-Object BoxDefault(std::nullptr_t) {
+// Whether a default is a number; a Boolean is not one.
+template <typename T>
+constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Whether the signed integer type To holds every value of From.
+template <typename From, typename To>
+constexpr bool kFitsInteger = std::is_integral_v<From> &&
+                              std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits;
+
+// Whether a default of type T suits a property of that type name: an integer
+// property takes no fraction and no wider integer. Judged by T alone, since a
+// default need not be a constant expression.
+template <typename T>
+constexpr bool DefaultFits([[maybe_unused]] std::u16string_view typeName) {
+    if constexpr (kIsNumber<T>) {
+        if (typeName == rt::type_name<std::int32_t>::value)
+            return kFitsInteger<T, std::int32_t>;
+        if (typeName == rt::type_name<std::int64_t>::value)
+            return kFitsInteger<T, std::int64_t>;
+    }
+    return true;
+}
+
+// The boxed default of a property of that type name. Unboxing asks for exactly
+// the property's type, so a number is converted to it first (4 for a Double).
+Object BoxDefault(std::u16string_view, std::nullptr_t) {
     return nullptr;
 }
-Object BoxDefault(EmptyText) {
+Object BoxDefault(std::u16string_view, EmptyText) {
     return rt::box_value(rt::hstring());
 }
-template <typename T> Object BoxDefault(const T& value) {
+template <typename T>
+Object BoxDefault([[maybe_unused]] std::u16string_view typeName, const T& value) {
+    if constexpr (kIsNumber<T>) {
+        if (typeName == rt::type_name<double>::value)
+            return rt::box_value(static_cast<double>(value));
+        if (typeName == rt::type_name<float>::value)
+            return rt::box_value(static_cast<float>(value));
+        if constexpr (kFitsInteger<T, std::int32_t>) {
+            if (typeName == rt::type_name<std::int32_t>::value)
+                return rt::box_value(static_cast<std::int32_t>(value));
+        }
+        if constexpr (kFitsInteger<T, std::int64_t>) {
+            if (typeName == rt::type_name<std::int64_t>::value)
+                return rt::box_value(static_cast<std::int64_t>(value));
+        }
+    }
     return rt::box_value(value);
 }
 
@@ -65,12 +112,14 @@
     std::u16string_view typeName;
     Object (*makeDefault)();
     PropertyFlags flags;
+    // Whether the default's own type suits typeName (DefaultFits).
+    bool defaultFits;
 };
 
 constexpr PropertyRow kProperties[] = {
 #define XAML_DEPENDENCY_PROPERTY(Owner, Name, Type, Default, Flags)                                \
-    {Owner::runtime_class_name, u## #Name, Type, [] { return BoxDefault(Default); },               \
-     PropertyFlags::Flags},
+    {Owner::runtime_class_name, u## #Name, Type, [] { return BoxDefault(Type, Default); },         \
+     PropertyFlags::Flags, DefaultFits<std::remove_cvref_t<decltype(Default)>>(Type)},
 #include "xaml/property_rows.inc"
 #undef XAML_DEPENDENCY_PROPERTY
 };
@@ -80,6 +129,11 @@
 static_assert(metadata::AllDistinct(kProperties, [](const PropertyRow& a, const PropertyRow& b) {
     return a.ownerName == b.ownerName && a.name == b.name;
 }));
+
+// No integer property has a default that could lose its fraction or high bits.
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const PropertyRow& row) { return row.defaultFits; }),
+              "an Int32 or Int64 property needs a default of an integer type that fits it");
 
 using RegisteredProperties = std::array<DependencyPropertyRef, kPropertyCount>;
 
